On Linux, a folder whose descriptor was closed to stay within the budget can be opened again only if `statx` works. Where the call is refused, as on an old kernel or in a sandbox that filters it, the folder's identity is unknown and `adopt` fails with `ESTALE`, although the folder has not changed. Such folders should be accepted there too, and a different folder must still be refused with `ESTALE`. An identity that is already known should also survive a later failure to read it. Results where `statx` works should stay as they are.

The budget works only if closing an idle descriptor can be undone. When `takeIdleBeyond` takes a descriptor, it stores what `identityOf` returns in `slot.identity_` and sets `wasClosed_`. Later the folder opens itself again, and `adopt` compares the new descriptor's identity with the stored one. So a failure inside `identityOf` does not show at the time of the close. It shows afterwards, as `ESTALE` for a folder that is still the right one.

On Linux `identityOf` relies on `statx` alone. Any failure of that call gives `std::nullopt`, and `adopt` treats an identity that is unknown on either side as a mismatch. A kernel without the call answers `ENOSYS`. A sandbox filter may answer `ENOSYS` or `EPERM`. A C library that imitates the call through an older one may reject `AT_STATX_DONT_SYNC` with `EINVAL`. None of these errors says anything about the folder, yet each of them makes a closed folder impossible to reopen through `adopt`.

Take a folder on device 8:1 with inode 131, in a process where `statx` gives `ENOSYS`. Under the present lines the close stores `std::nullopt`. When the same folder is opened again, `identityOf` gives `std::nullopt` once more, `!identity` is true, and the result is `ESTALE`. The folder can never come back, even though `fstat` on either descriptor would have given its device and inode.

The remedy that the code itself suggests is the `fstat` branch, which today is compiled only where `STATX_INO` is undefined. I make it a function of its own, `identityByStat`, and let the Linux path call it when `statx` is refused. The choice has to be made at run time, because the same binary can run on a kernel or in a sandbox that was not known when it was built.

The two calls must agree on the value, since one may note an identity and the other may check it. The `statx` path puts the major number in the high 32 bits and the minor number in the low 32, whereas the present `fstat` path uses `st_dev` as it comes. For device 8:1 the first form is 34359738369, while the raw Linux `st_dev` is 2049. Therefore both Linux paths go through `identityFrom`, and `fstat`'s device is split with `major` and `minor` from `sys/sysmacros.h`. With the new lines the example gives 34359738369 and 131 at the close and again at the reopening, so `adopt` accepts the folder. A folder with inode 132 on that device still gets `ESTALE`.

I do not fall back on every error. `AT_STATX_DONT_SYNC` is there so that no server need be asked, and after an error such as `EIO` a second question through `fstat` would probably fail too, or wait. So `isStatxRefused` names the three errors that mean the call itself is not to be had, and any other error still leaves the identity unknown, as it does today.

There is one more case in which `statx` does not deliver. It reports in `stx_mask` which fields it filled in, and the present code reads `stx_ino` without looking there. A file system that leaves out the inode number is probably rare, but the fallback makes it cheap to handle: if `STATX_INO` is not set in the mask, `fstat` is asked instead. Where the bit is set, the identity is built from the same three fields as now.

I considered remembering the first refusal in a static flag, so that later calls would go straight to `fstat`. It would save one failing system call per question, which is small next to opening a folder again. In exchange the file would get state for the whole process, and a single misjudged error would switch every later question to `fstat`. I leave it out.

The fallback has a cost, because `fstat` may wait for a server on a network file system, and `identityOf` runs while `mutex_` is held. I accept that where `statx` is refused, since the alternative there is a folder that cannot be reopened at all. But I want no question that is not needed. In `adopt`, when no identity was noted, the answer is `ESTALE` whatever the new descriptor turns out to be, so I test `slot.identity_` first. The result is the same as today, because a failed reading of `opened` is an empty optional and differs from a known identity.

The same thought applies to `takeIdleBeyond`, where there is also a small weakness. It asks for the identity at every close and overwrites what is stored, so one failed reading replaces a good identity with nothing. A slot that was closed before gets a descriptor back through `adopt` only if the identity matches, so the stored value is still right at the next close. Asking only when `slot.identity_` is empty keeps it safe and avoids the repeated call.

Little else has to move. The comment at the top should say that the identity is kept and that `fstat` stands in for `statx`. The file now reads `errno` itself, so it includes `<cerrno>` directly. Where `STATX_INO` is undefined, the helpers for `statx` are not compiled and the device remains the plain `st_dev`, so the identity is formed there as before. No signature changes, and the folder code that hands a newly opened descriptor to `adopt` needs no change.

A test should run in a child process whose filter answers `statx` with `EPERM`. With a budget of 1 it adopts one folder and then another, so that the first is closed, and then hands the first one in again: `adopt` should give a pin. Handing in a different folder for that slot should still give `ESTALE`. Repeating the first sequence with several closes and reopenings would pin down that the kept identity stays valid, and running it without the filter would cover the ordinary path.

@@ -2,31 +2,70 @@
  * Shares a budget of open folder descriptors among slots under one mutex: pinned while in use,
  * else idle in order of use. Past the budget the oldest idle descriptor is taken under the lock,
  * its folder's identity noted, and closed after the lock is gone. Its folder then reopens itself
- * and hands the new descriptor to adopt, which checks that identity.
+ * and hands the new descriptor to adopt, which checks that identity. Once noted, the identity is
+ * kept for all later closes. Where the system refuses statx, fstat gives the same identity, so
+ * that folders can be reopened there too.
  */
 #include "platform/posix/folder_descriptors.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef STATX_INO
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dunmere {
 namespace {
 
+#ifdef STATX_INO
+/// Device as major in the high 32 bits and minor in the low 32. What statx and what fstat tell both go through here,
+/// since one may note a folder's identity and the other check it.
+FolderIdentity identityFrom(std::uint64_t deviceMajor, std::uint64_t deviceMinor, std::uint64_t inode) {
+  return FolderIdentity{(deviceMajor << 32) | deviceMinor, inode};
+}
+
+/// Whether `error` means that statx itself is not to be had, and says nothing about the folder.
+bool isStatxRefused(int error) {
+  switch (error) {
+    case ENOSYS:  // an old kernel, or a sandbox that filters system calls
+    case EPERM:   // such a sandbox as well
+    case EINVAL:  // a C library that imitates statx and does not know AT_STATX_DONT_SYNC
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+/// Asks fstat, which every system has, but which may wait for a server.
+std::optional<FolderIdentity> identityByStat(int folder) {
+  struct stat status{};
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+#ifdef STATX_INO
+  // st_dev packs the two numbers in another way than identityFrom does.
+  return identityFrom(major(status.st_dev), minor(status.st_dev), status.st_ino);
+#else
+  return FolderIdentity{static_cast<std::uint64_t>(status.st_dev), status.st_ino};
+#endif
+}
+
+/// The identity of an open folder, or nothing when it cannot be read.
 std::optional<FolderIdentity> identityOf(int folder) {
 #ifdef STATX_INO
   // The inode number never changes while the folder is open, so no server need be asked.
   struct statx status{};
-  if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) return std::nullopt;
-  // Device as major in the high 32 bits and minor in the low 32.
-  return FolderIdentity{(std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor, status.stx_ino};
-#else
-  struct stat status{};
-  if (::fstat(folder, &status) != 0) return std::nullopt;
-  return FolderIdentity{static_cast<std::uint64_t>(status.st_dev), status.st_ino};
+  if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) {
+    if (!isStatxRefused(errno)) return std::nullopt;
+  } else if ((status.stx_mask & STATX_INO) != 0) {
+    return identityFrom(status.stx_dev_major, status.stx_dev_minor, status.stx_ino);
+  }
+  // Refused, or answered without an inode number.
 #endif
+  return identityByStat(folder);
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
   const MutexLock lock(mutex_);
   if (slot.descriptor_) return pinLocked(slot);
   if (slot.wasClosed_) {
-    const auto identity = identityOf(opened.get());
-    // An identity unknown on either side fails as well.
-    if (!identity || identity != slot.identity_) return std::unexpected(ESTALE);
+    // An identity unknown on either side fails as well. With none noted there is nothing to compare, so `opened` is
+    // not asked for its own: that may wait for a server, and the mutex is held.
+    if (!slot.identity_ || identityOf(opened.get()) != slot.identity_) return std::unexpected(ESTALE);
   }
   // Listed as idle first, since pinLocked moves it from there.
   insert(slot, idle_, std::move(opened));
@@ -113,8 +152,9 @@
   if (idle_.empty() || idle_.size() + pinned_.size() <= count) return {};
   Slot& slot = *idle_.front();
   idle_.pop_front();
-  // Noted before the close, so adopt can tell the reopened folder from another.
-  slot.identity_ = identityOf(slot.descriptor_.get());
+  // Noted before the close, so adopt can tell the reopened folder from another. What an earlier close noted still
+  // holds, since adopt lets only the same folder back in, and a failure to read it again must not wipe it out.
+  if (!slot.identity_) slot.identity_ = identityOf(slot.descriptor_.get());
   slot.wasClosed_ = true;
   return std::move(slot.descriptor_);
 }
